The folder benchmark compares header-read lengths with a full decode, but prints one overall figure. A length that falls back to decoding agrees trivially, so a small difference can hide that no header was trusted. The figure also doesn't say whether MP3 or Ogg is off. Show for each kind the largest difference and how many lengths really came from headers, and keep the overall line.

The length check takes 40 files, alternating MP3 for even i and Ogg for odd i. For each it folds the absolute gap between audio::QuickFileDurationMs and audio::FileDurationMs into one int, worst, which is printed as a single line. QuickFileDurationMs is documented to decode the file when its headers cannot be trusted, in the same way as FileDurationMs. For such a file the loop compares a decode with a decode, so the gap is about zero whatever state the header parsing is in. The check looks best exactly when the fast path has stopped working.

Two examples show what is lost. Suppose all 20 Ogg files fall back to decoding and the MP3 headers are exact: the present line says 0 ms, the same as when every header is read correctly. Now suppose the MP3 lengths are off by 26 ms and the Ogg lengths by 2 ms: the line says 26 ms, with no hint of the kind. With the new output, the first case prints 20 of 20 from the headers for MP3 and 0 of 20 for Ogg, while the second prints 26 ms beside MP3 and 2 ms beside Ogg.

QuickFileDurationMs already has an optional LengthSource out parameter that tells how the length was measured, so I can use that and need no guess from timings or from a suspiciously exact match. Calling the byte-level parsers such as oggLengthFromBytes directly would also avoid the fallback, but it would mean repeating the file reading here, and it would no longer measure the function that the playlist's length probe uses. A small local struct with one entry per kind, indexed by i % 2 just as the file extension is chosen, keeps the tallies together.

A length counts as read from the headers when its source is neither None nor Decoded. That covers the information header, the constant-bit-rate count and the Ogg granule position without listing them, and a file that cannot be read is not counted as a success. I set the source to None before each call, so a value from the previous file cannot carry over. An unreadable file still contributes its gap: QuickFileDurationMs gives 0 and FileDurationMs gives -1, so it adds 1 ms, as it does today. The low header count next to that figure then makes the situation recognisable.

The overall line keeps its text and its value, because worst is still the maximum over the same 40 gaps, and anyone comparing older output can go on doing so. The two per-kind lines follow it. The benchmark prints figures and asserts nothing, so I add no failure when the header count is low. What a run should confirm is that both kinds report 20 files and that the larger of the two per-kind differences equals the overall one.

@@ -144,13 +144,30 @@
     }
     const double probePerFile = (nowMs() - p0) / kProbe;
 
-    // Lengths against a full decode, on a sample of each kind.
+    // Lengths against a full decode, on a sample of each kind. A length that was itself decoded
+    // agrees trivially, so the ones that really came from the headers are counted as well.
+    struct LengthCheck {
+        const char* kind;
+        int files = 0;
+        int fromHeaders = 0;
+        int worst = 0;
+    };
+    LengthCheck checks[2] = {{"MP3"}, {"Ogg"}};
     int worst = 0;
-    // The first 40 files, 20 of each kind; worst keeps the largest absolute gap in ms.
+    // The first 40 files, 20 of each kind; worst keeps the largest absolute gap in ms, over both
+    // kinds here and for one kind in its LengthCheck.
     for (int i = 0; i < 40; ++i) {
         const QString f = QDir(folder).filePath(
             QString("d%1/%2.%3").arg(i / 500).arg(i).arg(i % 2 ? "ogg" : "mp3"));
-        worst = std::max(worst, std::abs(audio::QuickFileDurationMs(f) - audio::FileDurationMs(f)));
+        audio::LengthSource source = audio::LengthSource::None;
+        const int quick = audio::QuickFileDurationMs(f, &source);
+        const int gap = std::abs(quick - audio::FileDurationMs(f));
+        LengthCheck& check = checks[i % 2];
+        ++check.files;
+        if (source != audio::LengthSource::None && source != audio::LengthSource::Decoded)
+            ++check.fromHeaders;
+        check.worst = std::max(check.worst, gap);
+        worst = std::max(worst, gap);
     }
     // The warm time per added file; max(added, 1) keeps an empty add from dividing by zero.
     // Example: 10,000 files in 2,000 ms give 0.2 ms, printed as 5000 files/s.
@@ -161,6 +178,9 @@
     std::printf("reference: ffprobe %.2f ms per file; the folder add is %.1fx faster per file\n",
                 probePerFile, probePerFile / perFile);
     std::printf("lengths: largest difference from a full decode on 40 files %d ms\n", worst);
+    for (const LengthCheck& check : checks)
+        std::printf("lengths, %s: %d of %d read from the headers, largest difference %d ms\n",
+                    check.kind, check.fromHeaders, check.files, check.worst);
 }
 
 TVirtualItem makeItem(int i) {
